When the note dialog opens on a note that is already kept, nothing in it says when that note was written. Users about to reword or remove an old remark need to judge how old it is, so the dialog should show that date and time.

When the view time lies less than `kSameMoment` from an existing note, `write()` takes that note over and opens it for editing. The label for a note with an id above 0 gives only the moment within the recording and the hint that an empty text removes it. Yet `CycleNote` also carries `written`, the computer's clock time for the note, and the label ignores it. The user therefore cannot tell whether the remark dates from this morning or from last year, although the dialog offers to replace or delete it.

I put the information in the label because `NoteDialog::ask()` already takes a free label, so the dialog itself needs no change. The two existing sentences stay exactly as they are, which also keeps their translations usable, since `NoteController::tr` keeps the same translation context. The new information is a line of its own above the sentence, so the sentence that ends in a colon still comes last in the label. Building the label now has three outcomes, so I move it into a small function in the anonymous namespace, and `write()` only passes the note and the formatted moment.

Take a kept note with id 7 at 10.0 seconds, written on 5 March 2024 at 14:20, with times counted from power-up. Today the label is "Note at 00:00:10.000; without a text it is removed:". With the change, a line starting with "Last written:" precedes it, followed by that date and time in the short format of the user's locale. A new note with id 0 at 42.0 seconds gives "Note at 00:00:42.000:" both before and after.

A kept note may have an invalid `written`, for example if the store holds no readable date for it. The label then stays as it is today instead of showing an empty date. I convert the value with `toLocalTime()`, because the store may well return it in UTC, which still has to be checked. A test should pin down three cases: a new note, a kept note with a valid date, and a kept note without one. It should compare the date with what `QLocale` returns and not with a fixed string, since the short format depends on the locale.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr double kSameMoment = 0.5; // seconds: a note that near is the one that is meant
+
+/// What the dialog says above the text. @param moment the time of the note, as the user reads times
+QString noteLabel(const CycleNote& note, const QString& moment)
+{
+    // An id above 0 marks a note already kept, and the label tells that an empty text removes it.
+    if (note.id <= 0)
+        return NoteController::tr("Note at %1:").arg(moment);
+    const QString label = NoteController::tr("Note at %1; without a text it is removed:").arg(moment);
+    if (!note.written.isValid())
+        return label;
+    const QString written = QLocale().toString(note.written.toLocalTime(), QLocale::ShortFormat);
+    return NoteController::tr("Last written: %1").arg(written) + QLatin1Char('\n') + label;
+}
 
 } // namespace
 
@@ -101,9 +115,7 @@
         if (std::abs(other.time - note.time) < kSameMoment)
             note = other;
     }
-    // An id above 0 marks a note already kept, and the label tells that an empty text removes it.
-    const QString label = (note.id > 0 ? tr("Note at %1; without a text it is removed:") : tr("Note at %1:"))
-                              .arg(TimeReference::of(mSession.property, mSession.container).textAt(note.time));
+    const QString label = noteLabel(note, TimeReference::of(mSession.property, mSession.container).textAt(note.time));
     // The identity is copied before the modal dialog, because a record change while it is open can
     // alter mCycle. The check below then keeps the text from being stored under another cycle.
     const std::string cycle = mCycle;
